ModelConfig documents that slots run from 0 to 31 and that any other slot is a fatal error, but the tests never check this. Cover reading and setting slots outside that range, so that a loosened bound cannot silently touch memory beyond the slots.

ModelConfig promises in its header that getValue and setValue take slots 0..31 and that any other slot is a fatal error. The slots are a plain int array of kSlots elements, so that check is what stands between a wrong slot number and a read or write outside the array. The tests do not exercise it. If the bound slipped to accept 32, a read would probably return whatever member follows the array, and a write would overwrite it, without any test failing for that reason.

I use EXPECT_EXIT with qb::kFatalExitCode, as the save under a wrong name already does, because a fatal assertion ends the process and has to run in a child. An ordinary expectation cannot observe that. The header promises only that the call is fatal and gives no wording, so I accept any text on stderr and pin the exit status, which is 3. Reading and setting are separate functions and probably carry separate checks, so each bad slot goes through both.

The slots that matter most are the nearest ones outside the range: -1 catches a missing lower bound, and ModelConfig::kSlots, which is 32, catches a comparison that is off by one. I add ModelConfig::kUnset, which is 1000, as a distant slot, since it is a value that getValue itself can return and that could be passed back by mistake. The numbers sit in one array, and SCOPED_TRACE names the slot that fails. The test also sets and reads slots 0 and 31 first, so a check that is too strict at either end fails as well.

For example, config.getValue(32) has no expectation today. With the new test, that call must end its child process with status 3, and so must config.setValue(32, 7). In the same test, setting slot 31 to 6 must succeed and read back as 6. Nothing in the class has to change, because the test only holds it to what its header already states.

@@ -62,6 +62,10 @@
     v.resize(ModelConfig::kSlots, ModelConfig::kUnset);
     return v;
 }
+
+// Slots that do not exist: the nearest one on each side of 0..31, and the unset value, which
+// getValue may return and a caller could pass back as a slot by mistake.
+const int kOutsideSlots[] = {-1, ModelConfig::kSlots, ModelConfig::kUnset};
 
 struct ModelConfigFixture : ::testing::Test {
     qbtest::TempDir dir;
@@ -252,6 +256,22 @@
     EXPECT_FALSE(fs::exists(saved("board")));
 }
 
+TEST_F(ModelConfigFixture, SlotsOutsideTheRangeAreFatalToReadAndToSet)
+{
+    // Both ends of the range are still accepted.
+    config.setValue(0, 5);
+    config.setValue(ModelConfig::kSlots - 1, 6);
+    EXPECT_EQ(config.getValue(0), 5);
+    EXPECT_EQ(config.getValue(ModelConfig::kSlots - 1), 6);
+
+    // Only the exit status is fixed; the wording of the message is left open.
+    for (int slot : kOutsideSlots) {
+        SCOPED_TRACE(slot);
+        EXPECT_EXIT(config.getValue(slot), ::testing::ExitedWithCode(qb::kFatalExitCode), ".*");
+        EXPECT_EXIT(config.setValue(slot, 7), ::testing::ExitedWithCode(qb::kFatalExitCode), ".*");
+    }
+}
+
 // The player's outfit is read before the media's default; a damaged one gives way to the default
 // (named in the log), and a save replaces only the player's copy.
 TEST_F(ModelConfigFixture, ThePlayersCopyComesFirstAndTheMediaIsOnlyRead)
